ParseDescription appends to whatever the root already holds, but the table tests make one call into a fresh root each time. If a group left open, a tag without its closing bracket or a closing tag that ended one text affected the text parsed next, the table would not notice.

We want coverage of several texts parsed in turn into one root. Run every existing table text between two others, add cases for what one text may leave behind, and check that deeply nested open groups and earlier Ids survive a later call. The parser itself should not change.

DumpOf creates a TNvDescriptor, calls ParseDescription on it once, checks the invariants and returns the dump. BuildsTheTree uses only that helper, so each table text is judged in isolation, as the first and last thing its root receives. That is a good way to pin down the grammar, but it says nothing about how one call relates to the next.

The contract of ParseDescription is wider than that. It appends the described items to root, and an empty root is only the normal case. A root that a first call has filled is therefore legitimate input for a second call. The comment at the top of the file mentions separate tests for a non-empty root, but a root that already holds something is a weaker condition than a root whose previous text ended in an awkward state.

Three such states matter. A text may end with a group still open, it may end in the middle of a tag, or a closing tag at the top level may have ended the parse early. In each case the next call should start again at the root it is given, with an empty statement and with parsing in force. A parser that kept any of this between calls, or that resumed inside the last open group, could pass every single-call comparison and still build the wrong tree.

The smallest useful example is the text "<!!G>", "<a>" followed by the text "<b>". With the present DumpOf I can only ask for two separate dumps: the first is a group G with a indented below it, and the second is b on its own. Nothing states where b belongs when both texts share a root. With a helper that accepts both texts, the expected dump is the group line for G, then a indented by two blanks, then b without indentation. A b indented under G would fail the comparison.

The second example concerns closing tags. The first text is again "<!!G>", "<a>", and the second is "</G>", "<b>". The second call starts at the top level, where a closing tag ends the parse, so b must not appear and the dump holds just G and a. If the second call resumed inside G, the closing tag would close that group and b would follow it at the top level. The two behaviours give different text, which makes this case worth having beside the first one.

I want the helper to take a list of texts and make one ParseDescription call for each on the same root. DumpOf then becomes the one-text form of it, so its callers keep their single argument and the result they get today. Writing a second, independent helper would duplicate the invariant check and its message, and the two copies could drift apart.

The invariant check belongs inside the loop, after each call, and not just once at the end. An intermediate tree is one that a real caller could already be using, so it has to be sound as well. The check stays an EXPECT, so a broken tree is reported and the dump is still compared. For a single text the loop runs once, and DumpOf checks exactly as often as it does now.

I could write sequence cases alone, but the existing table already holds a collection of texts with known dumps, and it is cheap to reuse them. A second TEST_P on the Parse fixture puts each text between "<!!Before>", "<in>" and "<after>". The expected dump is the Before group with its child, then the dump the case already states, then after. The group opened by the first text must not absorb the case, and whatever the case leaves behind must not affect the last text.

This works without changing any table entry, because the expected text is a plain concatenation of top-level dumps. A case that yields no item contributes an empty string, so the Before group is directly followed by after. I considered a flag in ParseCase to select which cases take part, but no case needs to be exempt: a text that stops its own parse early still stops only its own call.

The surrounding texts do not cover everything, since they never change. For a closing tag that meets an earlier group, or for the same text given twice, I need cases that choose each text themselves. A small struct with a name, a vector of QStringList and a dump fits the way the file already describes its cases. It gets its own PrintTo, so that a failure shows the case name, and its own instantiation with the same naming lambda.

For tags without a bracket I pair the text "<a x=1", "y=2" with "<b z=3>". The expected dump has a with x and y, then b with z on its own line. If the unfinished statement leaked into the second call, b could not come out as a separate, correct item. An unfinished group tag gets a similar case, because it opens a group at the very end of its text. The lone "</" is there to show that it does not end the parse of the next text.

Repeating a text is a different question. Two texts that both open a group G, with a child a whose x is 1 in the first and 2 in the second, must give two groups of the same name. Appending does not mean merging by name, and the differing values make it clear which group came from which call. An empty text between two others completes the set, and it should add nothing.

Two of the separate tests are natural places for the same question. The deep nesting test leaves its groups open, so a later call with "<next>" should raise the root's Count to 2 and make next the last top-level item. I place that after the CountItems check, so the expected kDepth + 1 stays valid, and before the invariant check, so the extended tree is checked too. In the Id test, a second call must give its item a different Id, while the Id of the height item still finds that same item.

All expectations rest on the documented behaviour of ParseDescription and on Ids being unique in a tree and never reused, so I expect them to hold without touching the parser. I leave out a second text that begins with the tail of a tag, such as "y=2>", because I would have to check how a statement without a leading bracket is treated before stating a dump for it. The vector type needs its standard header, and the comment at the top has to mention the second table and the extra run of each case.

@@ -2,8 +2,10 @@
  * Checks ParseDescription by parsing lines of description text into a fresh TNvDescriptor and
  * comparing DumpTree's text with an expected dump, in which '+' marks a group and each level of
  * nesting indents by two blanks. Every table case also runs CheckTreeInvariants on the result. The
- * table covers labels, statements joined over lines, comments, opening and closing groups,
- * attribute values and malformed input; the separate tests cover appending to a non-empty root,
+ * first table covers labels, statements joined over lines, comments, opening and closing groups,
+ * attribute values and malformed input; each of its texts is parsed alone and again between two
+ * other texts of the same root. The second table covers what one text may leave behind for the
+ * next when several calls fill one root. The separate tests cover appending to a non-empty root,
  * very long attribute parts, deep nesting and lookup by id.
  */
 #include "description/ParseDescription.h"
@@ -13,16 +15,25 @@
 
 #include <QStringList>
 
+#include <vector>
+
 namespace {
 
-// The invariant check is an EXPECT, so a broken tree is reported but its dump is still returned
-// and compared.
+// Parses the texts in turn into one root, one call each, and dumps the tree they give together.
+// The invariant check after each call is an EXPECT, so a broken tree is reported but the dump is
+// still returned and compared.
+QString DumpOfTexts(const std::vector<QStringList>& texts) {
+    TNvDescriptor root;
+    for (const QStringList& lines : texts) {
+        ParseDescription(root, lines);
+        QString why;
+        EXPECT_TRUE(CheckTreeInvariants(root, &why)) << why.toStdString();
+    }
+    return DumpTree(root);
+}
+
 QString DumpOf(const QStringList& lines) {
-    TNvDescriptor root;
-    ParseDescription(root, lines);
-    QString why;
-    EXPECT_TRUE(CheckTreeInvariants(root, &why)) << why.toStdString();
-    return DumpTree(root);
+    return DumpOfTexts({lines});
 }
 
 // name becomes the test's name, so it must be unique and made only of letters, digits and
@@ -42,6 +53,15 @@
 
 TEST_P(Parse, BuildsTheTree) {
     EXPECT_EQ(DumpOf(GetParam().lines).toStdString(), GetParam().dump.toStdString());
+}
+
+// The group that the first text leaves open must not take in the items of the case, and whatever
+// the case leaves open or unfinished must not affect the last text.
+TEST_P(Parse, GivesTheSameItemsBetweenOtherTexts) {
+    const QString expected = QStringLiteral("+\"Before\"\n  \"in\"\n") + GetParam().dump +
+                             QStringLiteral("\"after\"\n");
+    EXPECT_EQ(DumpOfTexts({{"<!!Before>", "<in>"}, GetParam().lines, {"<after>"}}).toStdString(),
+              expected.toStdString());
 }
 
 // Expected dump of the height tag, shared by cases that spell it on one line or over several.
@@ -145,6 +165,50 @@
 INSTANTIATE_TEST_SUITE_P(Texts, Parse, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Texts parsed in turn into one root and the dump of the final tree. The rules for name are those
+// of ParseCase.
+struct SequenceCase {
+    const char* name;
+    std::vector<QStringList> texts;
+    QString dump;
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ParseSequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(ParseSequence, BuildsOneTree) {
+    EXPECT_EQ(DumpOfTexts(GetParam().texts).toStdString(), GetParam().dump.toStdString());
+}
+
+// Every call starts at the top level of the root with an empty statement, whatever state the call
+// before it ended in.
+const SequenceCase kSequences[] = {
+    {"OpenGroupIsNotContinued", {{"<!!G>", "<a>"}, {"<b>"}}, "+\"G\"\n  \"a\"\n\"b\"\n"},
+    {"ClosingTagDoesNotReachAnEarlierGroup",
+     {{"<!!G>", "<a>"}, {"</G>", "<b>"}},
+     "+\"G\"\n  \"a\"\n"},
+    {"TopLevelClosingTagEndsOnlyItsOwnText",
+     {{"<a>", "</a>", "<b>"}, {"<c>"}},
+     "\"a\"\n\"c\"\n"},
+    {"UnfinishedTagIsNotJoinedToTheNextText",
+     {{"<a x=1", "y=2"}, {"<b z=3>"}},
+     "\"a\" [x=\"1\", y=\"2\"]\n\"b\" [z=\"3\"]\n"},
+    {"UnfinishedGroupTagIsNotContinued",
+     {{"<a>", "<!!G x=1"}, {"<b>"}},
+     "\"a\"\n+\"G\" [x=\"1\"]\n\"b\"\n"},
+    {"LoneClosingTagDoesNotStopTheNextText", {{"</"}, {"<a>"}}, "\"a\"\n"},
+    {"GroupsOfTheSameNameAreNotMerged",
+     {{"<!!G>", "<a x=1>"}, {"<!!G>", "<a x=2>"}},
+     "+\"G\"\n  \"a\" [x=\"1\"]\n+\"G\"\n  \"a\" [x=\"2\"]\n"},
+    {"EmptyTextAddsNothing", {{"<a>"}, {}, {"<b>"}}, "\"a\"\n\"b\"\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, ParseSequence, testing::ValuesIn(kSequences),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Line breaks inside a tag must act as blanks: the joined form dumps the same as the single line.
 TEST(ParseDescription, JoinedLinesGiveTheSameItemAsOneLine) {
     EXPECT_EQ(DumpOf({"<Рост db=main", "field=rost", "type=float input=edit>"}),
@@ -194,6 +258,10 @@
     auto root = std::make_unique<TNvDescriptor>();
     ParseDescription(*root, lines);
     EXPECT_EQ(root->CountItems(), kDepth + 1);
+    // None of the groups left open takes in the item of a later call.
+    ParseDescription(*root, {"<next>"});
+    ASSERT_EQ(root->Count(), 2);
+    EXPECT_EQ(root->Last()->Name, QStringLiteral("next"));
     QString why;
     EXPECT_TRUE(CheckTreeInvariants(*root, &why)) << why.toStdString();
     root.reset();
@@ -207,6 +275,15 @@
     const TNvDescriptorItem* height = root.First()->Children()->Last();
     EXPECT_EQ(root.ItemById(height->Id()), height);
     EXPECT_EQ(root.ItemById(root.First()->Id()), root.First());
+
+    // A later call gives its item an Id of its own, and the earlier Id still finds its item.
+    const int32_t heightId = height->Id();
+    ParseDescription(root, {"<Вес>"});
+    const TNvDescriptorItem* weight = root.Last();
+    EXPECT_EQ(weight->Name, QStringLiteral("Вес"));
+    EXPECT_NE(weight->Id(), heightId);
+    EXPECT_EQ(root.ItemById(weight->Id()), weight);
+    EXPECT_EQ(root.ItemById(heightId), height);
 }
 
 }  // namespace
